The hall rooms tests cover room opening mainly through a single plain link. They do not check what happens when a link exceeds the demo user's quota of one room, when a room refuses its room password, or when debug rooms are opened, including several at once. Add these cases against the real hall, including whether the hall stays usable, which dialog appears and which window is entered. A failed creation should also be shown not to block a later attempt, and raising an open room not to enter it again. Existing checks must stay as strict as they are.

The tests put `THallRooms` on a real logged-in hall and swap only the room window for `FakeRoom`. That makes this the right place to check how the opener, the hall and the splash work together. What is missing is the part of room opening where the user gets a question or a refusal, and the part where more than one room is open.

Two things in the present fixture stand in the way. The first is dialogs. The failed-creation test installs its own responder around one call, collects `request.text` in a local vector, and then calls `SetDialogResponder(nullptr)`. That works for one test with one message, because no `ASSERT_` stands between the two calls. The quota and password cases need `ASSERT_` checks in the middle, and one of those leaves the test body at once, so a responder writing to a local vector could survive the vector.

The second is the fake itself. `EnterRoom` only does `info = i`, so it keeps the last login and forgets how many there were. If a room is entered with an empty `RoomPassword` and then entered again with "sesame", `info` shows "sesame", but nothing tells whether the window was entered once or twice. With an `entered` counter the same sequence gives 2, and a window that is merely raised stays at 1.

I therefore move the responder into the fixture. `SetUp` installs it before anything else and keeps what `SetDialogResponder` returns, and `TearDown` gives that value back as its last step. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, so installing it first means the previous responder is always known by then. Restoring the previous one is also more careful than passing `nullptr`, since the harness may have installed something of its own.

The responder records each whole `TDialogRequest` in `dialogs_` and returns `answer_`, which a test sets before it acts. I keep the request rather than just its text because the kind matters here: the quota refusal should be a message box and the password question an input box. The failed-creation test compares texts exactly today, so `DialogTexts()` extracts them and that comparison stays a comparison of the whole vector, which still proves that the message comes once.

An alternative is a small guard object that each test creates for itself. It would solve the lifetime problem, but every test that forgets it would run without a responder, and an unexpected message box would then go unrecorded. With the fixture recording from the start, a test can also state that there was no dialog at all, which the debug-room case uses.

For the quota I open 1001, hide the splash as a real room would, and then follow "room:1003,0,10090,0". The demo user may have one room open, so the factory must not be asked again: `made_` stays at one entry and `RoomWindows()` still lists that one window. I expect exactly one message box, but I do not pin its text, because that text is not something this test has a reason to own. Hiding the splash first matters, since otherwise the hall is still disabled from the first room and the check on `Enabled()` would say nothing about the refusal.

For the room password the opener declares `RoomPasswordRefused`, which asks for the password and enters the same window again under the splash. I take the login of the first entry and answer "sesame", and I expect the same `TRoomLoginInfo` with only `RoomPassword` changed. For the demo room that means 1001, 10001 and port 10090 stay, and `RoomPassword` goes from empty to "sesame". The window count stays at one, `entered` becomes 2, and the hall is disabled until the splash is hidden again.

The cancelled question needs its own test, because its result is the opposite in every respect. The answer is `IDCANCEL`, the call returns false, `info` equals the refused login, and `entered` stays at 1. The hall also has to remain enabled, because a splash with no entry behind it would leave the user waiting for nothing. In both password tests I look only at the last dialog or at whether there was one, so an extra explanatory message before the question would not break them.

Debug rooms are useful for two reasons. They are a path of their own, without duplicate check, quota or splash, so entering "1001" twice has to give two windows on `DebugRoomPort`, with the hall enabled and no dialog. They are also the simplest way to have several rooms open for a user whose quota is one. The alternative would be to call `CreateRoomWindow` directly, but that would skip the opener and leave the windows without a login.

With three rooms open I can check what a single room cannot show. `AdoptPasswordDigest` must reach each of them, and a loop that stopped after the first window would pass a test with one room. Closing the middle window must leave the first and the third in the list, and `CloseAllRooms` must then empty it. `FakeRoom` frees itself in `CloseRoom`, so after closing `made_[1]` I only use the other two pointers, and after `CloseAllRooms` none of them.

The debug entry has one edge case worth stating: a room id that is not a number opens nothing. "abc" must leave `made_` and `RoomWindows()` empty and the hall enabled. I do not say whether a message appears there, since the opener's contract only says that no room opens.

Two existing tests gain from the new parts. In the failed-creation test I let the factory work again and follow the same link. The list is empty after the failure, so the attempt must not count against the quota, and one window has to appear with no second dialog. In the test that raises an open room, `entered` must still be 1 after the second link, because entering again would reconnect a user who only wants to see the window.

I leave the room server addresses of debug rooms out of the checks, as well as any reconnect interval for them. How the opener turns the address text into what the window receives probably deserves a test closer to the opener itself. The remaining risk is small: the tests rest on the declared behaviour of the opener and the hall, and the fixture comment has to mention that tests now also look at `dialogs_`.

@@ -39,20 +39,30 @@
         servers.push_back(static_cast<std::uint32_t>(address));
     }
     void SetReconnectInterval(std::uint32_t ms) override { interval = ms; }
-    void EnterRoom(const TRoomLoginInfo& i) override { info = i; }
+    void EnterRoom(const TRoomLoginInfo& i) override {
+        info = i;
+        ++entered;
+    }
     void AdoptPasswordDigest(const std::string& digest) override { info.PasswordDigest = digest; }
 
     TRoomLoginInfo info;
     std::vector<std::uint32_t> servers;
     std::uint32_t interval = 0;
     int raised = 0;
+    int entered = 0;
 };
 
 // Logs a real hall in against the loopback server and puts THallRooms on it with a factory that
-// makes FakeRoom windows, so each test only has to fire OnRoomLink and look at made_.
+// makes FakeRoom windows, so a test only has to ask for a room and look at made_ and dialogs_.
 class HallRoomsTest : public HallWindowFixture {
 protected:
     void SetUp() override {
+        // Installed first, so that TearDown has the previous responder to put back even when a
+        // later step fails.
+        previousResponder_ = SetDialogResponder([this](const TDialogRequest& request) {
+            dialogs_.push_back(request);
+            return answer_;
+        });
         HallWindowFixture::SetUp();
         // A dotted address and a host name, which the hall resolves.
         server_->Service().SetRoomServers({"127.0.0.1,1", "localhost,2"});
@@ -86,6 +96,8 @@
     void TearDown() override {
         rooms_.reset();
         HallWindowFixture::TearDown();
+        // Last, so that a dialog of the closing windows is still answered.
+        SetDialogResponder(previousResponder_);
     }
 
     TfrmHall* hall_ = nullptr;
@@ -94,6 +106,18 @@
     // Read by the factory at each call, so a test can set it after SetUp has finished.
     bool failCreation_ = false;
     IRoomSplash* splash_ = nullptr;
+
+    std::vector<std::string> DialogTexts() const {
+        std::vector<std::string> texts;
+        for (const TDialogRequest& request : dialogs_)
+            texts.push_back(request.text);
+        return texts;
+    }
+
+    // Every dialog asked for since SetUp, in order, and what each of them is answered.
+    std::vector<TDialogRequest> dialogs_;
+    TDialogAnswer answer_;
+    TDialogResponder previousResponder_;
 };
 
 TEST_F(HallRoomsTest, APasswordChangedInARoomIsUsedByTheHallAndTheRoomsOpenedLater) {
@@ -152,6 +176,8 @@
     hall_->OnRoomLink("room:1001,0,10090,0");
     ASSERT_EQ(made_.size(), 1u);
     EXPECT_EQ(made_[0]->raised, 1);
+    // Raising is all: the user does not enter the room a second time.
+    EXPECT_EQ(made_[0]->entered, 1);
     // This frees made_[0]; from here on only the size of made_ and its second entry are used.
     rooms_->Opener().CloseAllRooms();
     EXPECT_TRUE(rooms_->RoomWindows().empty());
@@ -163,20 +189,19 @@
 
 TEST_F(HallRoomsTest, AFailedCreationIsReportedAndLeavesTheHallEnabled) {
     failCreation_ = true;
-    std::vector<std::string> shown;
-    // The responder writes to a local vector, so it is taken away again before the test ends.
-    SetDialogResponder([&](const TDialogRequest& request) {
-        shown.push_back(request.text);
-        return TDialogAnswer{};
-    });
-    hall_->OnRoomLink("room:1001,0,10090,0");
-    SetDialogResponder(nullptr);
+    hall_->OnRoomLink("room:1001,0,10090,0");
     // Comparing the whole vector also proves that the failure is reported exactly once.
-    EXPECT_EQ(shown, std::vector<std::string>{"重要组件丢失，创建房间失败，请重新安装软件！"});
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{"重要组件丢失，创建房间失败，请重新安装软件！"});
     // The hall is disabled while a room is being entered; a failed creation has to undo that, or
     // the user could not click anything any more.
     EXPECT_TRUE(hall_->Enabled());
     EXPECT_TRUE(rooms_->RoomWindows().empty());
+    // The failed attempt does not count as an open room: the same link works once the factory
+    // does, without another message.
+    failCreation_ = false;
+    hall_->OnRoomLink("room:1001,0,10090,0");
+    EXPECT_EQ(made_.size(), 1u);
+    EXPECT_EQ(dialogs_.size(), 1u);
 }
 
 TEST_F(HallRoomsTest, TheHallForgetsTheLinkHandlerWithTheRooms) {
@@ -184,6 +209,98 @@
     // object that is gone.
     rooms_.reset();
     EXPECT_FALSE(hall_->OnRoomLink);
+}
+
+TEST_F(HallRoomsTest, ALinkBeyondTheQuotaIsRefusedWithAMessage) {
+    hall_->OnRoomLink("room:1001,0,10090,0");
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_TRUE(dialogs_.empty());
+    // The first room is entered; without this the hall would still be disabled because of it.
+    ASSERT_NE(splash_, nullptr);
+    splash_->HideSplash();
+    // The demo user may have one room open, and that is 1001.
+    hall_->OnRoomLink("room:1003,0,10090,0");
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].kind, TDialogRequest::MessageBox);
+    EXPECT_EQ(made_.size(), 1u);
+    EXPECT_EQ(rooms_->RoomWindows(), std::vector<IRoomWindow*>{made_[0]});
+    EXPECT_TRUE(hall_->Enabled());
+}
+
+TEST_F(HallRoomsTest, ARefusedRoomPasswordIsAskedForAndTheSameWindowEntersAgain) {
+    hall_->OnRoomLink("room:1001,0,10090,0");
+    ASSERT_EQ(made_.size(), 1u);
+    ASSERT_NE(splash_, nullptr);
+    splash_->HideSplash();
+    FakeRoom& room = *made_[0];
+    const TRoomLoginInfo refused = room.info;
+    answer_.value = "sesame";
+    EXPECT_TRUE(rooms_->Opener().RoomPasswordRefused(room, refused));
+    ASSERT_FALSE(dialogs_.empty());
+    EXPECT_EQ(dialogs_.back().kind, TDialogRequest::InputBox);
+    // Only the room password differs from the refused login.
+    TRoomLoginInfo expected = refused;
+    expected.RoomPassword = "sesame";
+    EXPECT_EQ(room.info, expected);
+    EXPECT_EQ(room.entered, 2);
+    EXPECT_EQ(made_.size(), 1u);
+    // The second entry runs under the splash like the first.
+    EXPECT_FALSE(hall_->Enabled());
+    splash_->HideSplash();
+    EXPECT_TRUE(hall_->Enabled());
+}
+
+TEST_F(HallRoomsTest, ACancelledRoomPasswordEntersNothing) {
+    hall_->OnRoomLink("room:1001,0,10090,0");
+    ASSERT_EQ(made_.size(), 1u);
+    ASSERT_NE(splash_, nullptr);
+    splash_->HideSplash();
+    const TRoomLoginInfo refused = made_[0]->info;
+    answer_.result = IDCANCEL;
+    EXPECT_FALSE(rooms_->Opener().RoomPasswordRefused(*made_[0], refused));
+    EXPECT_FALSE(dialogs_.empty());
+    EXPECT_EQ(made_[0]->info, refused);
+    EXPECT_EQ(made_[0]->entered, 1);
+    EXPECT_TRUE(hall_->Enabled());
+}
+
+TEST_F(HallRoomsTest, DebugRoomsOpenWithoutDuplicateCheckQuotaOrSplash) {
+    rooms_->Opener().EnterDebugRoom("1001", "127.0.0.1");
+    rooms_->Opener().EnterDebugRoom("1001", "127.0.0.1");
+    ASSERT_EQ(made_.size(), 2u);
+    for (const FakeRoom* room : made_) {
+        EXPECT_EQ(room->Owner(), hall_);
+        EXPECT_EQ(room->info.RoomId, 1001);
+        EXPECT_EQ(room->info.Port, TRoomOpener::DebugRoomPort);
+        EXPECT_EQ(room->entered, 1);
+    }
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_TRUE(hall_->Enabled());
+}
+
+TEST_F(HallRoomsTest, ADebugRoomIdThatIsNoNumberOpensNothing) {
+    rooms_->Opener().EnterDebugRoom("abc", "127.0.0.1");
+    EXPECT_TRUE(made_.empty());
+    EXPECT_TRUE(rooms_->RoomWindows().empty());
+    EXPECT_TRUE(hall_->Enabled());
+}
+
+TEST_F(HallRoomsTest, SeveralOpenRoomsAdoptADigestAndCloseTogether) {
+    // Debug rooms, because the quota allows the demo user one room by link.
+    for (const char* id : {"1001", "1003", "1005"})
+        rooms_->Opener().EnterDebugRoom(id, "127.0.0.1");
+    ASSERT_EQ(made_.size(), 3u);
+    const std::string changed = "0123456789abcdef0123456789abcdef";
+    ASSERT_NE(hall_->PasswordDigest(), changed);
+    rooms_->AdoptPasswordDigest(changed);
+    for (const FakeRoom* room : made_)
+        EXPECT_EQ(room->info.PasswordDigest, changed);
+    // This frees made_[1]; the other two stay listed.
+    made_[1]->CloseRoom();
+    const std::vector<IRoomWindow*> left{made_[0], made_[2]};
+    EXPECT_EQ(rooms_->RoomWindows(), left);
+    rooms_->Opener().CloseAllRooms();
+    EXPECT_TRUE(rooms_->RoomWindows().empty());
 }
 
 }  // namespace
